The ending tests cover a linked knob drag only while Ctrl keeps the state it had at the press. A user can let go of Ctrl, press it, or let go and press it again in the middle of a left drag, and none of that is checked. Add cases on the linked delay knobs for these three key changes. The linked knob should move only while Ctrl is held, and the dragged knob should keep moving. The host should get one whole edit gesture per parameter, and the drag should make one undo step.

The ending test drags a control, lets something happen halfway, drags on and releases. What happens halfway comes from `Meanwhile`, which today has two values: the host sets a parameter, or the error window opens. Both come from outside the gesture. The third thing that can change during a drag is the user's own hand on the keyboard, and the test has no way to express it.

The cause is small and visible. `ctrl` is a `const int` taken from `row.ctrl`, and it goes into the press and into the moves on both sides of the interruption. A row is therefore linked for its whole length or not at all. The comment on the field says the same: Ctrl is held from the press on.

This matters because the knob promises more than that. `CKnob` documents that a drag is one gesture whatever the keys do: letting go of Ctrl stops the linked knobs, and pressing it again has them follow from where they are. Every knob the drag moved ends its edit at the release. A mistake there could give the host two edit gestures for one parameter, or one that never ends, and the current rows would probably not notice.

I extend `Meanwhile` rather than write a separate test. The Ctrl cases need exactly what this test already does after the release: one whole gesture per named parameter, the expected undo position, and the pointer visible and free again. A separate test would have to repeat all of that. As new rows they get it from the shared body, and only the linked knob's movement needs checks of its own.

I add three values: `CtrlLetGo`, `CtrlPressed` and `CtrlLetGoAndPressed`. A second boolean next to `ctrl` could describe the first two, but not the third, where the key changes twice. It would also allow combinations with the host and error window rows that nobody has asked for. With the enum, each row still names a single event, and the field's comment only has to say that `meanwhile` may change the key.

Take the row that starts with Ctrl and lets go of it. With the constant, the four moves at 5, 10, 15 and 20 pixels carry `is-ctrl` as 1, 1, 1, 1, which is simply a linked drag. With a variable that the interruption sets to 0, they carry 1, 1, 0, 0. `DelayL` should then stay at the value it had at 10 pixels, while `DelayR` goes on rising until the release.

The row that presses Ctrl late is the mirror image: 0, 0, 1, 1. I expect the linked knob to start counting from the pointer position at which the link begins, so the move at 15 pixels may contribute nothing to it. The move at 20 pixels still gives it 5 pixels of travel. That is enough to require that its value has risen, but not to require a particular amount, so I ask only for the rise.

Letting go and pressing again needs a move without Ctrl between the two halves. I send one at 12 pixels, between the existing moves at 10 and 15, so the total path stays 20 pixels. The linked value must not change across that move. Ctrl is then held again for the moves at 15 and 20 pixels, so the linked knob has room to move even if the first of them only restores the link.

I compare normalised values through `getParameter` rather than display texts. A display text is rounded, and a short movement near the bottom of a range could disappear in the rounding. The normalised value is what the knob edits, so it shows the movement directly. Equality is the right check for a knob that stands still, because nothing should write its value after Ctrl is released.

Before the key changes, the test should also pin down that the first half did what the row claims. A linked parameter must have automation calls if the drag began with Ctrl, and none if it began without. Without this check, a drag that never linked could pass the let-go row's standstill check for the wrong reason. The gesture check after the release would still fail, but it would not say which half went wrong.

All the new rows use the delay pair, dragged from the right knob and, for two of the three key changes, from the left one as well. An instance starts with its parameters at their defaults, and the delay's default is probably the bottom of its range, so 20 pixels upwards should not reach the other end. That keeps the rising checks meaningful. I cannot be as sure about the default of the phase knobs from these lines, so I leave them to the rows they already have.

The interruption becomes a `switch`, with the host and error window branches doing what they do now. The step after it and the check of `row.disabled` apply to the new rows as well, and those expect the knob to stay enabled. The checks on the linked knob's movement run only for Ctrl rows, since the other rows may have no linked parameter to read. The comment at the top should state the new guarantee too, because it describes what these tests hold the editor to.

@@ -7,8 +7,10 @@
 // release would whatever happens while the button is held (the host switches a stage off or
 // force-mono on, which disables the control; an error window opens and blocks the main window):
 // the gesture still reaches the host whole, makes its undo step and leaves the control at rest,
-// and a button disabled meanwhile does not act on the release. A knob that the host disables and
-// enables again, under a drag or under the pointer, is drawn as before once the pointer has left.
+// and a button disabled meanwhile does not act on the release. A left drag during which Ctrl is let
+// go of or pressed stays one gesture: the linked knob moves while Ctrl is held and stands still
+// otherwise, and both knobs share the drag's undo step. A knob that the host disables and enables
+// again, under a drag or under the pointer, is drawn as before once the pointer has left.
 #include "ProductGestureTestSupport.h"
 
 #include "TestText.h"
@@ -169,15 +171,18 @@
 
 // What happens while the button is held.
 enum class Meanwhile {
-    HostSets,   // the host sets a parameter from its display text
-    ErrorOpens, // the editor opens its error window, which blocks the main window
+    HostSets,            // the host sets a parameter from its display text
+    ErrorOpens,          // the editor opens its error window, which blocks the main window
+    CtrlLetGo,           // the user lets go of Ctrl: the drag goes on without the linked knob
+    CtrlPressed,         // the user presses Ctrl: the linked knob follows from then on
+    CtrlLetGoAndPressed, // the user lets go of Ctrl for one move, then holds it again
 };
 
 struct EndingRow {
     const char* name;
     const char* control; // below the main window's root view: a knob, or a button
     int button;          // 'L' or 'R'
-    bool ctrl;           // Ctrl held from the press on (a left drag that links)
+    bool ctrl;           // Ctrl held from the press on (a left drag that links), until `meanwhile` changes it
     Meanwhile meanwhile;
     const char* host; // HostSets: the parameter the host sets, and its display text
     const char* to;
@@ -218,6 +223,17 @@
      "PhEnab", "Off", true, "PhaseL", "PhaseR", 1},
     {"linked right drag, error window", "c.phase.phase-r.knob.knob-base", 'R', false, Meanwhile::ErrorOpens, nullptr,
      nullptr, false, "PhaseR", "PhaseL", 1},
+    // Ctrl changing under a left drag: the linked knob follows only while it is held.
+    {"linked left drag, Ctrl let go of", "c.delay.delay-r.knob.knob-base", 'L', true, Meanwhile::CtrlLetGo, nullptr,
+     nullptr, false, "DelayR", "DelayL", 1},
+    {"linked left drag on the left knob, Ctrl let go of", "c.delay.delay-l.knob.knob-base", 'L', true,
+     Meanwhile::CtrlLetGo, nullptr, nullptr, false, "DelayL", "DelayR", 1},
+    {"left drag, Ctrl pressed", "c.delay.delay-r.knob.knob-base", 'L', false, Meanwhile::CtrlPressed, nullptr, nullptr,
+     false, "DelayR", "DelayL", 1},
+    {"left drag on the left knob, Ctrl pressed", "c.delay.delay-l.knob.knob-base", 'L', false, Meanwhile::CtrlPressed,
+     nullptr, nullptr, false, "DelayL", "DelayR", 1},
+    {"linked left drag, Ctrl let go of and pressed again", "c.delay.delay-r.knob.knob-base", 'L', true,
+     Meanwhile::CtrlLetGoAndPressed, nullptr, nullptr, false, "DelayR", "DelayL", 1},
     // The swap button, pressed, then disabled by force-mono: released, it does not swap.
     {"swap button, force-mono on", "c.mix.swap.button", 'L', false, Meanwhile::HostSets, "FMono", "On", true, nullptr,
      nullptr, 0},
@@ -254,7 +270,10 @@
     const double x = control->totalRect.x + (knob != nullptr ? knob->centerPxX : control->totalRect.width / 2.0);
     const double y = control->totalRect.y + (knob != nullptr ? knob->centerPxY : control->totalRect.height / 2.0);
     const char* held = heldFlag(row.button);
-    const int ctrl = row.ctrl ? 1 : 0;
+    int ctrl = row.ctrl ? 1 : 0;
+    auto hostValue = [&](const char* name) {
+        return host.effect()->getParameter(host.effect(), host.findParameter(name));
+    };
     placeSystemPointer(mainWindow(), x, y);
     send("mouse-move", x, y, {});
     send("mouse-button", x, y, {{"button", row.button}, {"is-button-down", 1}, {"is-ctrl", ctrl}});
@@ -270,12 +289,35 @@
         ASSERT_TRUE(button->isPressed);
     }
     CWindowRenderer* errorWindow = nullptr;
-    if (row.meanwhile == Meanwhile::HostSets) {
+    const bool isCtrlChange = row.meanwhile != Meanwhile::HostSets && row.meanwhile != Meanwhile::ErrorOpens;
+    // The values of the two knobs when Ctrl changes.
+    float editedThen = 0.0f, linkedThen = 0.0f;
+    if (isCtrlChange) {
+        editedThen = hostValue(row.edited);
+        linkedThen = hostValue(row.linked);
+        EXPECT_EQ(row.ctrl, calls(row.linked).find('A') != std::string::npos)
+            << "the linked knob has moved only if Ctrl was held: " << calls(row.linked);
+    }
+    switch (row.meanwhile) {
+    case Meanwhile::HostSets:
         ASSERT_TRUE(host.setParameterText(host.findParameter(row.host), row.to)) << row.host;
-    } else {
+        break;
+    case Meanwhile::ErrorOpens:
         errorWindow = openErrorWindow();
         ASSERT_NE(nullptr, errorWindow);
         ASSERT_TRUE(mainWindow().getAttrBool("is-blocked"));
+        break;
+    case Meanwhile::CtrlLetGo:
+        ctrl = 0;
+        break;
+    case Meanwhile::CtrlPressed:
+        ctrl = 1;
+        break;
+    case Meanwhile::CtrlLetGoAndPressed:
+        send("mouse-move", x, y - 12.0, {{held, 1}, {"is-ctrl", 0}});
+        step();
+        EXPECT_EQ(linkedThen, hostValue(row.linked)) << "the linked knob stands still without Ctrl";
+        break;
     }
     step();
     ASSERT_EQ(row.disabled, control->isDisabledInTree());
@@ -290,6 +332,14 @@
     for (const char* name : {row.edited, row.linked}) {
         if (name != nullptr) {
             EXPECT_TRUE(isOneGesture(calls(name))) << name << ": " << calls(name);
+        }
+    }
+    if (isCtrlChange) {
+        EXPECT_GT(hostValue(row.edited), editedThen) << "the dragged knob moves on whatever Ctrl does";
+        if (ctrl != 0) {
+            EXPECT_GT(hostValue(row.linked), linkedThen) << "the linked knob follows while Ctrl is held";
+        } else {
+            EXPECT_EQ(linkedThen, hostValue(row.linked)) << "the linked knob stays where Ctrl was let go of";
         }
     }
     if (button != nullptr) {
